A pack description accepts only one board identifier per board line, so a file meant for a run of consecutive boards needs a line for each. Let a board line also accept an inclusive range such as 0x10-0x13, in both formats, to keep descriptions short.

Board hands its whole word to Number and gets back a single id, which then goes through the checks for the format. A word like "0x10-0x13" is therefore refused as not being a number, although the intent is clear. Identifiers for related boards probably often follow one another, and a description that covers several of them repeats nearly the same line for each.

I will let Board read FIRST-LAST and pass each identifier in the range to the code that now checks a single one. That code becomes AddBoard, so the RPUF rule of 1 to 0xFFFF and the BUPF rule of any 32-bit value apply to every member of a range exactly as to a lone identifier. Checking only the two ends in Board would duplicate those rules. Teaching ParseSize about ranges would be wrong too, because it also serves sizes and addresses, where a range means nothing.

The dash needs care, since "-1" must still be refused as a signed number. Searching from position 1 leaves a leading dash in the first number, so "-1" reaches Number whole, as it does today. "0x10-0x13" now gives 16, 17, 18 and 19, "0x10-0x10" gives 16 alone, and "0x10" still gives 16. "0x13-0x10" is refused with a message that the range runs backwards, because silently adding no boards would hide a typing mistake. "0x10-" stays an error, since its empty second half is not a number, though the message now quotes that empty half. In RPUF, "0-3" is refused at its first identifier.

A very wide range must not fill memory. The loop ends at the first identifier AddBoard refuses, and AddBoard also enforces the format's count of boards. The 64-bit counter keeps a range that ends at the top of the 32-bit values from wrapping. Tests should pin down a range in each format, a single-member range, a backward one, "-1", and a range wider than the board table. The comment at the top of the file should mention the new form as well.

@@ -2,7 +2,8 @@
  * Turns a line-based pack description into a PackDescription for RPUF or BUPF.
  * PackDescription_Parse drops '#' comments, splits each line on whitespace and hands the words and
  * line number to LineParser.Line; Finish then makes the checks that need the whole file. "board"
- * is read in both formats, part/erase/flash only for RPUF, and
+ * is read in both formats and takes one identifier or a range FIRST-LAST; part/erase/flash are
+ * read only for RPUF, and
  * reset/mtd/partition/file/archive/upflash only for BUPF. Every item passes through AddItem, which
  * enforces the format's count and records its line. Bad builds each message with a "line N: "
  * prefix while a line is being read, and the first error ends parsing.
@@ -136,9 +137,23 @@
         return true;
     }
 
+    // One identifier or an inclusive range, e.g. "0x10-0x13" names four boards.
     bool Board(const std::string &word) {
-        uint64_t id = 0;
-        if (!Number(word, "board", &id)) return false;
+        // The search starts at 1, so the '-' of "-1" stays a sign and is refused as before.
+        const size_t dash = word.find('-', 1);
+        uint64_t first = 0;
+        if (!Number(word.substr(0, dash), "board", &first)) return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && !Number(word.substr(dash + 1), "board", &last))
+            return false;
+        if (last < first) return Bad("board range '" + word + "' runs backwards");
+        // AddBoard enforces the format's count, which also ends the loop early for a huge range.
+        for (uint64_t id = first; id <= last; ++id)
+            if (!AddBoard(id, word)) return false;
+        return true;
+    }
+
+    bool AddBoard(uint64_t id, const std::string &word) {
         if (format_ == UpgradeFormat::kRpuf) {
             // RPUF board IDs run from 1 to 0xFFFF; BUPF takes any 32-bit value, 0 included.
             if (id == 0 || id > kRpufBoardMax)
